When one of this fuzz target's checks fails, the process aborts without a word. The same abort stands for a document that does not read back, preferences that cannot be flushed, a save that comes back different, and a setup step that went wrong. Whoever opens the crash has to find the failing step in a debugger before looking at the input. A failed check should say on stderr, in plain words, which layer it concerns and what went wrong. Where two sets of values are compared, it should show both. What passes and what fails must stay as it is.

The need comes from `Check`. It takes a single `bool` and calls `std::abort()` when that is false, so a failing run gives its reader a signal and a stack at best. That is enough for a fuzzer, which only has to notice the crash and keep the input. It is poor for the person who picks the input up afterwards, because the condition that failed is already known at that moment and is thrown away.

The loss is larger here than in a target with one assertion. The entry point sends the same bytes through the document parser twice, through the preferences once, and through the save store once as given and, when they hold no newline, once more signed. `LoadSave` therefore serves two quite different cases, and even its function name in a stack does not tell them apart without looking at the caller's line. The setup in `Folder` and `WriteFile` uses the same `Check`, so a full disk looks just like a real defect in a store.

I want each failure to carry two pieces of text: the layer and what went wrong in it. `Check` gets both as parameters and prints one line starting with `save_file_fuzz: ` before it aborts. The layer is fixed by the caller where one function serves several, so `ParseDocument` and `LoadSave` take it as a last argument. The setup steps all report under `setup`, which tells the reader at once that the input is probably not to blame.

A macro that prints the stringised condition would be less typing, but it would give `save.Flush()` or `Dump() == loaded`, which still has to be translated back into meaning and still does not separate the two save cases. Written sentences do that better. I also leave the platform's own log alone. It has an error level that would reach stderr, but it is part of the program being fuzzed, and a report about that program should not depend on it. `std::cerr` is unbuffered by default, so the text is out before `std::abort()`, which does not promise to flush streams.

The comparisons need more than a sentence. When values differ after a round trip, the first question is which ones, so I add `CheckSame`, which takes the expected and the found JSON and shows both under the headline. The three places that compare dumps use it. It returns straight away when the values are equal, so nothing is serialised on a passing run.

Take the document `{"flags":{"met_sage":true},"format":1,"ints":{"gold":120}}` in the signed case, and suppose a defect made the store lose its flag between the flush and the fresh load. Under the present lines the comparison with `loaded` is false and the process aborts with no text. Under the new lines stderr first reads `save_file_fuzz: signed save.dat: the loaded values do not come back after a flush`. Below that, the expected side is `{"fuzz.marker":true,"gold":120,"met_sage":true}` and the found side is `{"fuzz.marker":true,"gold":120}`, so the missing key stands out without a debugger.

The check in `ParseDocument` joins two failures with `&&`: the rewritten document is refused, or it is accepted with other values. They point to different faults, so I split them. The first has no second set of values to show and uses `Check` with `again.has_value()`; only then does `CheckSame` dereference `again`. Together they fail in exactly the cases the joined condition fails in today.

The printed values come from fuzzer input, so they can hold any character, including ones a terminal would act on. I dump them with `ensure_ascii` on, which escapes control characters and everything outside ASCII. I also pass the `replace` error handler, because the default one throws on invalid UTF-8, and an exception from inside the report would hide the failure it is describing. The output stays compact, one line per side, which makes the two easy to compare by eye.

The cost on a passing run is small. The sentences are literals passed as `std::string_view`. Only `WriteFile` builds a string each time, to name the path it could not write, and that is negligible beside opening and writing a file. The new stream needs `<iostream>`, and the comment at the top should say what a failed check prints, since that is where someone reproducing a crash would look first.

No condition changes, so an input that passes today passes afterwards, and one that aborts still aborts. What deserves a look by hand is the text itself: forcing a comparison to fail locally should show the headline, both sides and then the abort, and doing so with a non-ASCII key should show it as `\u` escapes. The two save cases should also be forced separately, to confirm that they report `save.dat as given` and `signed save.dat`.

@@ -8,11 +8,14 @@
 //    this install's key, so the bytes reach the parser below the check.
 // Whatever a store loaded must come back unchanged after a flush and a
 // fresh load.
+// A check that fails says on stderr which layer it concerns and what went
+// wrong, with both sets of values where it compares two, and then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -29,22 +32,40 @@
 
 using platform::ValueKind;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which layer failed and how, then aborts so that the fuzzer
+// keeps the input. Not through the log, which belongs to the code under test.
+void Check(bool condition, std::string_view layer, std::string_view failure) {
+  if (condition) return;
+  std::cerr << "save_file_fuzz: " << layer << ": " << failure << '\n';
+  std::abort();
+}
+
+// Checks that values came back as they were, and shows both sides if not.
+void CheckSame(const nlohmann::json& expected, const nlohmann::json& found,
+               std::string_view layer, std::string_view failure) {
+  if (found == expected) return;
+  // In ASCII, since keys and texts from the input can hold any character.
+  const auto text = [](const nlohmann::json& values) {
+    return values.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  };
+  Check(false, layer,
+        std::string(failure) + "\n  expected: " + text(expected) + "\n  found:    " + text(found));
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Check(file.good());
+  Check(file.good(), "setup", "cannot write " + path.string());
 }
 
-void ParseDocument(std::string_view bytes, std::initializer_list<ValueKind> kinds) {
+void ParseDocument(std::string_view bytes, std::initializer_list<ValueKind> kinds,
+                   std::string_view layer) {
   const auto document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   const auto values = platform::ValueMap::FromDocument(document, kinds);
   if (!values) return;
   const auto again = platform::ValueMap::FromDocument(values->ToDocument(kinds), kinds);
-  Check(again && again->Dump() == values->Dump());
+  Check(again.has_value(), layer, "the document written from accepted values is refused");
+  CheckSame(values->Dump(), again->Dump(), layer, "the values change when written and read again");
 }
 
 // A data folder whose install key is made once, so that inputs can be signed.
@@ -60,8 +81,9 @@
   Folder() {
     platform::SaveStore store(folder.Path());
     store.WriteFlag("made", true);
-    Check(store.Flush());
-    Check(key.Load() == platform::InstallKey::State::Loaded);
+    Check(store.Flush(), "setup", "the save that makes the install key cannot be flushed");
+    Check(key.Load() == platform::InstallKey::State::Loaded, "setup",
+          "the install key cannot be loaded back");
   }
   testsupport::TempDir folder{"solmea-fuzz", testsupport::TempDir::Place::InMemory};
   platform::InstallKey key{folder.Path() / "install.key"};
@@ -75,13 +97,15 @@
     platform::PlainPrefs prefs(f.folder.Path());
     loaded = prefs.Dump();
     prefs.WriteInt("fuzz.marker", 1);
-    Check(prefs.Flush());
+    Check(prefs.Flush(), "prefs.json", "the flush after loading fails");
   }
   loaded["fuzz.marker"] = 1;
-  Check(platform::PlainPrefs(f.folder.Path()).Dump() == loaded);
+  CheckSame(loaded, platform::PlainPrefs(f.folder.Path()).Dump(), "prefs.json",
+            "the loaded values do not come back after a flush");
 }
 
-void LoadSave(const Folder& f, const std::string& bytes) {
+// `layer` tells the input as given from the signed one in a failure's text.
+void LoadSave(const Folder& f, const std::string& bytes, std::string_view layer) {
   f.ClearButKey();
   WriteFile(f.folder.Path() / "save.dat", bytes);
   nlohmann::json loaded;
@@ -89,10 +113,11 @@
     platform::SaveStore save(f.folder.Path());
     loaded = save.Dump();
     save.WriteFlag("fuzz.marker", true);
-    Check(save.Flush());
+    Check(save.Flush(), layer, "the flush after loading fails");
   }
   loaded["fuzz.marker"] = true;
-  Check(platform::SaveStore(f.folder.Path()).Dump() == loaded);
+  CheckSame(loaded, platform::SaveStore(f.folder.Path()).Dump(), layer,
+            "the loaded values do not come back after a flush");
 }
 
 }  // namespace
@@ -102,12 +127,12 @@
   static Folder folder;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  ParseDocument(bytes, {ValueKind::Int, ValueKind::Flag});
-  ParseDocument(bytes, {ValueKind::Int, ValueKind::Text});
+  ParseDocument(bytes, {ValueKind::Int, ValueKind::Flag}, "save document");
+  ParseDocument(bytes, {ValueKind::Int, ValueKind::Text}, "preferences document");
   LoadPrefs(folder, bytes);
-  LoadSave(folder, bytes);
+  LoadSave(folder, bytes, "save.dat as given");
   // A signed save holds one line of JSON; the input is that line.
   if (bytes.find('\n') == std::string::npos)
-    LoadSave(folder, bytes + "\n" + folder.key.Sign(bytes) + "\n");
+    LoadSave(folder, bytes + "\n" + folder.key.Sign(bytes) + "\n", "signed save.dat");
   return 0;
 }
